When a second copy of Stashwell starts while another holds the bus name, it gives up on the name for good. Once the first copy quits, `stashwell --toggle` reaches nobody, although a copy is still running. A copy that finds the name taken should take it over when its turn comes after the holder quits, and say so on stderr. The holder must keep the name until then. The existing warning should say that the other copy is reached only until it exits, and a closed bus connection should not be reported as another copy holding the name.

At present `create` passes `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` to `g_bus_own_name_on_connection`. If the name is already held, the bus refuses the request, GLib calls the name-lost lambda, and the lambda prints that `stashwell --toggle` reaches the other copy. That is true at that moment. However, nothing asks for the name again, so the refusal lasts as long as this process does.

The trouble starts when the holder quits. Suppose copy A owns `com.quillmoorworks.stashwell` and copy B starts second. B prints its warning and keeps running. When A exits, the bus drops the name and B is not a candidate for it. The program runs `run_toggle_command` when its only argument is `--toggle`, and that command answers 0 or 1 with one line on stderr. With no owner it most likely returns 1 and claims that Stashwell is not running, while B's window is still open. The key binding stays dead until B is restarted.

The bus already has a queue for this case, so I use `G_BUS_NAME_OWNER_FLAGS_NONE`. A then still keeps the name, because B does not ask to replace it, and B waits in line instead of being turned away. The alternative is to watch the name and request it again once it vanishes. That needs a second GLib registration with its own cleanup, and two waiting copies would race for the name. The queue hands the name over in order, and the request itself remains asynchronous, so `create` does not block any longer than before.

Queueing means ownership can now arrive late, and the current call passes `nullptr` for the acquired handler. I want a message at a takeover, because it contradicts the earlier warning, but no message at an ordinary start. A `waiting` flag in `Impl` separates the two cases: `on_name_lost` sets it and `on_name_acquired` goes on only if it is set, clears it, then prints. For A and B, B now prints the warning with "until it exits" at the end. After A quits, B prints that the name is free again and that `stashwell --toggle` now reaches this copy. For a single copy, `on_name_acquired` runs with `waiting` false and prints nothing.

The lost handler also needs its connection argument, which the present lambda ignores. GLib calls it with a null connection when the bus connection closes, and today that prints the claim that another Stashwell holds the name. With a queue, the claim would be worse, since no turn can come over a closed connection. `on_name_lost` therefore leaves `waiting` false in that case and reports the closed connection instead. GLib's shared session connection normally ends the process on closure, so this line is probably rarely seen, but it should still be accurate.

Both handlers need the `Impl` address as user data. `impl.get()` is safe here because moving the `unique_ptr` into the service does not move the object it points to. The destructor calls `g_bus_unown_name` first, and that call also withdraws a request that is still queued, so neither handler can run on a destroyed `Impl`. The destructor needs no change, and no separate free function is needed for the user data.

The handlers are static members beside the other callbacks, rather than lambdas in `create`, because they share state and carry some explanation. The comment at the top of the file needs a matching update: it should mention the queue and say that the `Impl` address now serves the name handlers as well. The comment above the name request likewise has to explain why the bus keeps this copy in line.

A test should use a private session bus with two connections. The first holds the name and the service runs on the second. While the first connection lives, it must remain the owner. Once it releases the name, the service's connection must become the owner and a toggle must reach its `on_toggle`. A second case should destroy the service while it is still queued and check that the name has no owner after the first connection lets go. A third should check that a start with a free name prints nothing.

@@ -2,9 +2,10 @@
  * Lets a running copy be summoned over the session bus, and gives the --toggle command its client
  * side. SummonService exports an org.freedesktop.Application object, and every accepted call ends
  * in on_toggle with any activation token from the platform data. It asks for the fixed well-known
- * name without waiting for the answer. run_toggle_command sends ActivateAction "toggle" to that
- * name and turns the outcome into an exit status. Impl's address is the object's user data, and
- * its destructor removes the registration before the object goes away.
+ * name without waiting for the answer, and stays in line for it while another copy holds it.
+ * run_toggle_command sends ActivateAction "toggle" to that name and turns the outcome into an exit
+ * status. Impl's address is the user data of the object and of the name handlers, and its
+ * destructor gives up the name and the registration before Impl goes away.
  */
 #include "summon_service.h"
 
@@ -59,12 +60,37 @@
     GDBusNodeInfo* node = nullptr;
     guint object_id = 0;
     guint name_id = 0;
+    // True while another copy holds the name and the bus has this one in line for it.
+    bool waiting = false;
 
     ~Impl() {
         if (name_id) g_bus_unown_name(name_id);
         if (object_id) g_dbus_connection_unregister_object(bus, object_id);
         if (node) g_dbus_node_info_unref(node);
         if (bus) g_object_unref(bus);
+    }
+
+    // Runs when the name becomes ours: at the start if it was free, or later when our turn comes.
+    // Only the later case gets a line, because it corrects what on_name_lost said.
+    static void on_name_acquired(GDBusConnection*, const gchar* name, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!self->waiting) return;
+        self->waiting = false;
+        std::cerr << "summon: " << name << " is free again; stashwell --toggle now reaches this copy" << std::endl;
+    }
+
+    // Runs when the name is held elsewhere, which leaves this copy in line for it. A null
+    // connection means that the bus connection closed, and then no turn can come.
+    static void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->waiting = connection != nullptr;
+        if (!self->waiting) {
+            std::cerr << "summon: the session bus connection closed; "
+                      << "stashwell --toggle cannot reach this copy" << std::endl;
+            return;
+        }
+        std::cerr << "summon: another Stashwell holds " << name << " on the session bus; "
+                  << "stashwell --toggle reaches that one until it exits" << std::endl;
     }
 
     // Any method other than ActivateAction takes the second branch, which reads it as Activate
@@ -133,15 +159,10 @@
     }
     // The name is asked for and not waited on: another copy holding it
     // keeps it, and this one still runs (the toggle then reaches the other).
-    impl->name_id = g_bus_own_name_on_connection(
-        impl->bus, k_bus_name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-        [](GDBusConnection*, const gchar* name, gpointer) {
-            // Name-lost handler. With DO_NOT_QUEUE this copy does not wait in line, so a name
-            // already held elsewhere ends up here.
-            std::cerr << "summon: another Stashwell holds " << name << " on the session bus; "
-                      << "stashwell --toggle reaches that one" << std::endl;
-        },
-        nullptr, nullptr);
+    // With no flags the bus keeps this copy in line, and hands it the name
+    // when the copies before it have quit.
+    impl->name_id = g_bus_own_name_on_connection(impl->bus, k_bus_name, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                 Impl::on_name_acquired, Impl::on_name_lost, impl.get(), nullptr);
     return std::unique_ptr<SummonService>(new SummonService(std::move(impl)));
 }
 
